When the simulated server loses module data because drop-record, lose-last-record or link-lost-after tells it to, it leaves no local trace. Say in the log which record or module request each of these faults hit, so a failure in the tool can be matched to its cause.

Answer applies three faults to module data, and none of them reports when it fires. For DropEveryNthRecord and LoseLastRecord, the loop simply reaches continue, so the piece is missing from out and nothing records that it ever existed. LinkLostAfterRequests does send REMLINKLOST=1, but nothing on the server side says which request triggered it. Someone who sees a truncated reply in the tool cannot tell an injected loss from a real defect.

The hit is hard to work out by hand because m_Records counts across replies. Take DropEveryNthRecord = 3 and two requests that each get a 300-byte reply. Each reply makes two pieces of at most 240 bytes, so the third record is the first piece of the second reply. Today that piece disappears silently. With the change, the log says that record 3 was not sent, piece 1 of 2 for module request 2. With only LoseLastRecord set, the first of those replies gives a line for record 2, piece 2 of 2, while a 100-byte reply has one piece, is sent whole and logs nothing.

I log at the points where the faults take effect, because only there are the record number, piece index and request number all known. Logging the switches when they are set would not show which record they hit. A logging category of its own lets the messages be filtered without touching other output, and info level fits because these losses are requested, not errors. Each message uses the fault name that the simulator's --server-fault option takes. I leave the request and reply bytes out, since command text probably should not appear in clear here.

The conditions and their order stay the same, so what goes to the peer does not change. If both record faults match the same piece, the drop-record check comes first and its continue leaves a single line for that piece. A test could use QTest::ignoreMessage to pin the record 3 message from the example, and check that a single-piece reply under LoseLastRecord still arrives.

@@ -10,12 +10,15 @@
 
 #include "common/base64.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogOrbitonServer, "sim.orbitonserver")
 
 constexpr int c_PieceIntervalMs = 20;
 
@@ -221,6 +224,8 @@
     // normally after a new REMLINK.
     if (m_Faults.LinkLostAfterRequests && m_ModuleRequests == m_Faults.LinkLostAfterRequests) {
         m_Linked = false;
+        qCInfo(LogOrbitonServer) << "Fault link-lost-after: link dropped at module request"
+                                 << m_ModuleRequests;
         Send(Packet(QStringLiteral("REMLINKLOST=1#")));
         return;
     }
@@ -234,11 +239,19 @@
         ++m_Records;
         // m_Records counts across all replies, so every Nth record since start is dropped, not
         // every Nth record of this reply.
-        if (m_Faults.DropEveryNthRecord && m_Records % m_Faults.DropEveryNthRecord == 0)
+        if (m_Faults.DropEveryNthRecord && m_Records % m_Faults.DropEveryNthRecord == 0) {
+            qCInfo(LogOrbitonServer) << "Fault drop-record: record" << m_Records
+                                     << "not sent, piece" << i + 1 << "of" << pieces
+                                     << "for module request" << m_ModuleRequests;
             continue;
+        }
         // Applies only to replies of more than one piece, so a single-piece reply is never lost.
-        if (m_Faults.LoseLastRecord && pieces > 1 && i == pieces - 1)
+        if (m_Faults.LoseLastRecord && pieces > 1 && i == pieces - 1) {
+            qCInfo(LogOrbitonServer) << "Fault lose-last-record: record" << m_Records
+                                     << "not sent, piece" << i + 1 << "of" << pieces
+                                     << "for module request" << m_ModuleRequests;
             continue;
+        }
         const QByteArray piece
             = reply.mid(i * OrbitonPacket::c_DataPieceSize, OrbitonPacket::c_DataPieceSize);
         out += Packet(QStringLiteral("REM=")
